A press on the board picks the lowest-numbered disk of the side to move within reach, even when another of its disks is nearer or the picked one has already left play. Make a press pick the nearest disk still in play, so players shoot the disk they point at.

`diskAt` walks the disks in number order and returns the first one that belongs to the side to move and lies less than `kPickRadius`, 10 pixels, from the press. Two things are missing from that test. It stops at the first match, so it never finds out whether a later disk is nearer, and it never looks at `alive`. Both the desktop form and the web bindings take any non-zero result as the selected disk, so a wrong answer here becomes the disk the player shoots.

Two disks of one side can both be in reach only when their centres are less than 20 pixels apart. A contact places the moving disk 21.1 pixels from the disk it hit, but that placement takes no account of a third disk, so a crowded cluster can probably come to rest with an overlap. A disk that has left play keeps its last coordinates just beyond the edge, where it can shadow a live disk near that edge. Firing such a disk would probably waste the turn, since a disk out of play should not move.

Shrinking the radius would reduce double matches, but it would also make ordinary presses miss. I would rather keep the reach and compare distances: the best distance starts at `kPickRadius`, and a disk replaces the current choice only when it is strictly nearer. That one comparison keeps the present limit, so a press exactly 10 pixels away still picks nothing, and a tie still goes to the lower number. The comment on `kPickRadius` has to change, because being within the radius no longer settles the pick by itself.

Take side 0 to move, with disk 3 at (200, 200) and disk 5 at (212, 200), both alive. A press at (209, 200) is 9 pixels from disk 3 and 3 pixels from disk 5; it returns 3 now and will return 5. With disk 2 out of play at (63, 150) and disk 6 alive at (70, 150), a press at (66, 150) returns 2 now and will return 6. A test should pin down both cases, the tie at (206, 200) that stays with disk 3, and a press with only a disk out of play in reach, which must give 0.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr Real kPickRadius = 10.0;  // pixels; strictly nearer picks
+constexpr Real kPickRadius = 10.0;  // pixels; only a disk strictly nearer to the press can be picked
 
 }  // namespace
 
@@ -54,10 +54,21 @@
 }
 
 int Match::diskAt(int X, int Y) const {
-  for (int i = 1; i <= kDisks; ++i) {
-    if (sideOfDisk(i) == s_.turn && s_.disks[i].distto(X, Y) < kPickRadius) return i;
-  }
-  return 0;
+  // Where several disks are in reach, the nearest is meant, and the lower
+  // number of two equally near. A disk out of play keeps its last place but
+  // cannot be picked there.
+  int picked = 0;
+  Real nearest = kPickRadius;
+  for (int i = 1; i <= kDisks; ++i) {
+    const TShar& d = s_.disks[i];
+    if (!d.alive || sideOfDisk(i) != s_.turn) continue;
+    const Real away = d.distto(X, Y);
+    if (away < nearest) {
+      nearest = away;
+      picked = i;
+    }
+  }
+  return picked;
 }
 
 void Match::shoot(int disk, int X, int Y) {
